The statistics tests leave gaps around the connection and the server name. In the time-out table, a fallback of 90 often follows a case that already gave 90, so a call that left TimeOutBD alone would go unnoticed. The accepted range is not checked at 1, 32767 or 32768. No test reads the credentials on their own, without an INI or with DbName in another section, or reconnects after a failed attempt. The server name cases omit a second colon, an empty name after the slash and a backslash instance. Please cover these cases; existing checks must stay.

The time-out table runs its cases in order, and each one calls ConectarEstadisticas and compares TimeOutBD with an expected value. The missing row, 0, 40000 and -3 all expect 90 and stand next to each other. TimeOutBD is a global, so it still holds the result of the previous case when the next one starts. After the missing row has produced 90, the three cases that follow prove very little, because a ConectarEstadisticas that skipped the assignment for a rejected value would still leave 90 behind.

The test of the unreachable database already has the remedy for this: it sets TimeOutBD to 7 before connecting, so the later 90 can only come from the call. I want the same stale value at the start of every pass through the table. Take the 40000 case. Today TimeOutBD is 90 on entry, and the check passes whether or not the call assigns anything. With the reset it is 7 on entry, so a skipped assignment shows up as 7 against an expected 90. The ' 45abc' case expects 45 and gains less, but it costs nothing to treat every case alike.

The table also misses the edges of the range. Estadisticas.h says that a value outside 0..32767 gives 90, and that 0 itself gives 90 too. The smallest usable value is therefore 1 and the largest is 32767, which is also the maximum of the qint16 that holds TimeOutBD. At present only 40000 tests the upper side, so a limit wrongly set at 35000 would pass. With the new cases, 32767 has to come back as 32767 and 32768 has to give 90, which pins the comparison exactly. In these cases the stored row is expected to stay as written, as it does for 40000 and -3.

The second gap is the credentials. LeerCredencialesEstadisticas is declared in the header, with the rule that each of the three keys has its own default when it is absent. A direct test can state that rule without opening a connection. Four situations are enough: no INI written by the test, an empty Estadisticas section, DbName under a different section, and DbName under the right one. Only the last may change the base, which becomes NO_EXISTE, and the login and password keep their default in all four.

I leave the Usuario and UserPassWord keys out of that test. The header says that they are stored through the suite's Encriptar, so a case for them would need values prepared with that function, and this test has no need of it. What matters here is that setting one key does not disturb the other two, and DbName alone shows that. I order the cases so that the one without an INI comes first, because every later case overwrites the file.

The third gap is recovery. A failed attempt is tested, but nothing says that the same instance can connect afterwards. That is worth pinning, because gDBEstadisticas is kept until the end of the program, so a leftover name or state from the failure would persist. The new test points DbName at NO_EXISTE, checks that gOpenFlag is false, deletes the INI and connects again. The instance must then be open on the default database, and TimeOutBD must be 120, the demo's value, instead of the 90 left by the failure. This relies on the INI being read afresh on each call, which is probably so, since the header describes no cached copy.

I also considered proving the recovery by pointing DbName at a second database made for the test. That would depend on whether the embedded store accepts a login that differs from the database name, which I would have to check first. Removing the INI goes back to a database whose connection the fixture already supports, so it tests the recovery and nothing else.

Three tests now need to write DU000ri.INI, so the opening and writing belong in the fixture. A fatal assertion inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test when the file cannot be written. The helper also checks the number of bytes accepted, which the inline version ignores. The QFile closes when it goes out of scope, before ConectarEstadisticas reads the file.

Finally, ExtraerServidor is documented as what follows the first slash, up to the first colon. The present inputs never contain two colons, so a search from the end would also satisfy them. 'HOST:1433:5' must give 'HOST', whereas cutting at the last colon would give 'HOST:1433'. 'tcp/' must leave an empty text, and a named instance such as 'HOST\INST:1433' must keep its backslash and lose only the port. The comment under the table should say that the cut is at the first colon, since that is now what the cases establish.

@@ -16,6 +16,12 @@
     }
     // Runs a single-value query on the statistics connection, not the main one.
     QVariant ValorEst(const QString& sql) { return Valor(gDBEstadisticas(), sql); }
+    // Writes DU000ri.INI in the program folder, replacing any earlier one.
+    void EscribirIni(const QByteArray& contenido) {
+        QFile ini(carpeta_.Archivo("DU000ri.INI"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(contenido), contenido.size());
+    }
 };
 
 TEST_F(Estadisticas, TiempoDeEsperaDeLaBase) {
@@ -32,12 +38,15 @@
     };
     const Caso casos[] = {
         {nullptr, 90, "0"}, {"0", 90, "0"},           {"40000", 90, "40000"},
-        {"-3", 90, "-3"},   {" 45abc", 45, " 45abc"},
+        {"-3", 90, "-3"},   {" 45abc", 45, " 45abc"}, {"1", 1, "1"},
+        {"32767", 32767, "32767"}, {"32768", 90, "32768"},
     };
     // Each case empties TA_CONFIGURACION first, so it sees only its own row, which is written as
-    // TIMEOUT and read back by TimeOut. Values 0, 40000 and -3 all give 90, while ' 45abc' gives
-    // 45 from its leading digits. The stored row is left as it was.
+    // TIMEOUT and read back by TimeOut. Values 0, 40000, -3 and 32768 all give 90, while 1 and
+    // 32767, the ends of the accepted range, are used as they are and ' 45abc' gives 45 from its
+    // leading digits. The stored row is left as it was.
     for (const Caso& c : casos) {
+        TimeOutBD = 7; // stale, so that a 90 left by the case before cannot pass for this one's
         gDBEstadisticas().gCnn->Execute("DELETE FROM TA_CONFIGURACION");
         if (c.valor)
             gDBEstadisticas().gCnn->Execute(
@@ -57,10 +66,7 @@
 }
 
 TEST_F(Estadisticas, BaseInalcanzableNoDiceNada) {
-    QFile ini(carpeta_.Archivo("DU000ri.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Estadisticas]\r\nDbName=NO_EXISTE\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(EscribirIni("[Estadisticas]\r\nDbName=NO_EXISTE\r\n"));
     // A stale 7 proves that the failed connection still resets TimeOutBD to 90. The INI changes
     // only the database name, so the login stays the demo's.
     TimeOutBD = 7;
@@ -71,14 +77,48 @@
     EXPECT_EQ(TimeOutBD, 90);
 }
 
+// The instance outlives a failed attempt: once the INI is gone, the same one opens the default.
+TEST_F(Estadisticas, VuelveTrasBaseInalcanzable) {
+    ASSERT_NO_FATAL_FAILURE(EscribirIni("[Estadisticas]\r\nDbName=NO_EXISTE\r\n"));
+    ConectarEstadisticas();
+    ASSERT_FALSE(gDBEstadisticas().gOpenFlag);
+    ASSERT_TRUE(QFile::remove(carpeta_.Archivo("DU000ri.INI")));
+    ConectarEstadisticas();
+    EXPECT_TRUE(gDBEstadisticas().gOpenFlag);
+    EXPECT_EQ(gDBEstadisticas().gDBName, "ZR_MIRADORES_KX");
+    EXPECT_EQ(TimeOutBD, 120);
+}
+
+TEST_F(Estadisticas, CredencialesPorClave) {
+    // The INI (null: none written) and the database name read from it.
+    const std::pair<const char*, const char*> casos[] = {
+        {nullptr, "ZR_MIRADORES_KX"},
+        {"[Estadisticas]\r\n", "ZR_MIRADORES_KX"},
+        {"[Otra]\r\nDbName=NO_EXISTE\r\n", "ZR_MIRADORES_KX"},
+        {"[Estadisticas]\r\nDbName=NO_EXISTE\r\n", "NO_EXISTE"},
+    };
+    // Each key has its own default, so DbName never changes the login or the password.
+    for (const auto& [ini, base] : casos) {
+        if (ini) {
+            ASSERT_NO_FATAL_FAILURE(EscribirIni(ini));
+        }
+        const CredencialesEstadisticas leidas = LeerCredencialesEstadisticas();
+        EXPECT_EQ(leidas.base, QString::fromLatin1(base)) << (ini ? ini : "(sin INI)");
+        EXPECT_EQ(leidas.usuario, "ZR_MIRADORES_KX");
+        EXPECT_EQ(leidas.clave, "ZR_MIRADORES_KX");
+    }
+}
+
 TEST(ExtraerServidor, Casos) {
     const std::pair<const char*, const char*> casos[] = {
         {"HOST", "HOST"},     {"HOST:1433", "HOST"}, {"tcp/HOST:1433", "HOST"},
         {"a/b/c", "b/c"},     {":1433", ""},         {"", ""},
-        {" HOST ", " HOST "},
+        {" HOST ", " HOST "}, {"HOST:1433:5", "HOST"}, {"tcp/", ""},
+        {"HOST\\INST:1433", "HOST\\INST"},
     };
-    // Everything up to the first slash is dropped, and so is everything from the colon on: 'a/b/c'
-    // keeps 'b/c', ':1433' leaves nothing, and spaces are kept.
+    // Everything up to the first slash is dropped, and so is everything from the first colon on:
+    // 'a/b/c' keeps 'b/c', ':1433' and 'tcp/' leave nothing, and spaces and the backslash of an
+    // instance are kept.
     for (const auto& [entrada, salida] : casos)
         EXPECT_EQ(ExtraerServidor(QString::fromLatin1(entrada)), QString::fromLatin1(salida))
             << entrada;
